The tool bar offers Open, Fit and Statistics, but not the commands that go with them. Composing an image from bands, reopening a recent file, fitting the current layer, statistics for each area and histograms all mean leaving the bar for the menus. A separate button for each would crowd the bar. Please let those three buttons also offer their related commands from a small drop-down beside the button. A plain click must do what it does today, the other buttons stay as they are, and the recent files must be up to date whenever the drop-down opens.

The tool bar is built from one string of action ids. `MakeToolBar` splits it at blanks, turns "-" into a separator and hands every other id to `m_actions.Find` and `bar->addAction`. One id therefore gives exactly one button, and the string has no way to say that some actions belong together. That is why `open` is on the bar while `compose` is not, and `fit` is there while `fit-layer` is not. The same goes for `statistics` and its relatives `statistics-each` and `histograms`.

The smallest extension is to let an entry hold several ids joined by "/". The first id is the button, and the rest go into a menu that opens from an arrow beside it. The ids in this string contain hyphens but no slashes, so the new sign cannot be confused with part of an id. Splitting at blanks still comes first, which keeps "-" and all single ids working as they do.

The recent files need more thought, because they are a submenu and not an action. Today `MakeMenus` creates it by hand between two calls of `AddToMenu`, and connects the File menu's `aboutToShow` to `FillRecent`. Copying that into the tool bar code would leave two places that have to agree on the title and the refilling. I prefer to teach `AddToMenu` one more word, `@recent`, which creates the submenu and connects the refill to whichever menu holds it. The "@" marks it as something other than an action id, much as "-" does. `FillRecent` takes the menu to fill as its parameter, so serving two menus fits its interface.

With that word the File menu becomes a single call with "open compose @recent - export properties - quit". Its order stays the same: the two open actions, the submenu, a separator, `export` and `properties`, another separator, `quit`. The submenu title is still translated by `tr` in a `MainWindow` member, so existing translations of "Open &recent" keep their context. The comment that explains the refilling has to move along and speak of the holding menu instead of File.

For the button itself I considered creating a `QToolButton` and putting it on the bar with `addWidget`. Then the bar would hold a widget action in place of the real `open` action, and anything that looks for `open` among the bar's actions would miss it. Calling `bar.addAction` as before and asking `widgetForAction` for the button that Qt has just made avoids this problem. `MenuButtonPopup` is the right popup mode, because it keeps the button's click for the action and gives the menu its own arrow; `InstantPopup` would take the click away.

Two entries show the difference. For "export", the present loop adds one button, and the new loop splits it into a list of one id, finds nothing left after `takeFirst` and makes the same `addAction` call. The present string has "open" as a plain entry, which gives a button without a menu. The new entry "open/compose/@recent" yields the `open` button, and the remaining ids are joined to "compose @recent" for `AddToMenu`. The drop-down then shows the compose action followed by the recent files submenu, whose refill runs each time the drop-down is about to show.

Ownership is simple: the drop-down is a child of its button, which belongs to the bar. The refill connection uses the window as its context, as the present one does. The lambda reads `m_fileActions` only when a menu opens, so building the bar does not depend on it. Placing the same action in a menu and in a drop-down is normal for Qt; it remains one `QAction`, so its enabled state and shortcut stay shared. Because the drop-down goes through `AddToMenu`, it also shows the tooltips that the other menus show.

Two limits are worth knowing. A tool button follows the enabled state of its default action, so while `statistics` is disabled its arrow is disabled too. I accept this because the related actions probably need much the same conditions, and they should still be in the menu bar. Also, the first id of a joined entry must be a registered one, since an action that is not found gets no button to hang a menu on. The three I use are already on the bar today.

A test should check that the bar's buttons for `open`, `fit` and `statistics` have menus with the expected actions, and that the button for `export` has none. It should trigger the `fit` button and see the `fit` action fire without a menu opening. For the recent files, it should add one to the preferences, let the drop-down of `open` show, and find the file in the submenu. The same check on the File menu, together with the order of its entries, guards the part that moves into `AddToMenu`.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window's menu bar and tool bar from action ids kept in the ActionTable, so each
  * entry is looked up under the same id its owner registered it with. Both use one small id
- * language: ids separated by single blanks, with "-" for a separator. The Open recent submenu is
- * refilled by FileActions each time the File menu is about to show.
+ * language: ids separated by single blanks, with "-" for a separator. Menus also know "@recent",
+ * the Open recent submenu, which FileActions refills each time the menu that holds it is about to
+ * show. In the tool bar, ids joined by "/" share a button: the first is the button's own action,
+ * the others are in its drop-down menu.
  */
 #include "viewer/MainWindow.h"
 #include "viewer/actions/FileActions.h"
 
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zelto::view {
 
@@ -18,29 +22,45 @@
 // Tool bar icons are drawn square at this many pixels.
 constexpr int TOOL_ICON_SIDE = 22;
 
+/// Adds a button for the action with an arrow beside it that opens a menu. A click on the button
+/// itself still triggers the action.
+/// @param action not null
+/// @return the menu, still empty; the button owns it
+QMenu& AddWithMenu(QToolBar& bar, QAction* action) {
+    // Added as an action rather than as a widget, so that the bar still lists the action itself.
+    bar.addAction(action);
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return *menu;
+}
+
 } // namespace
 
-/// @param ids separated by blanks; "-" stands for a line between groups
+/// @param ids separated by blanks; "-" stands for a line between groups, "@recent" for the
+///        submenu of recent files
 void MainWindow::AddToMenu(QMenu& menu, const QString& ids) {
     // Lets menus show the tooltips built by ActionTable, which carry the shortcut after the tip.
     menu.setToolTipsVisible(true);
     for (const QString& id : ids.split(' ')) {
-        if (id == "-")
+        if (id == "-") {
             menu.addSeparator();
-        else
+        } else if (id == "@recent") {
+            QMenu* recent = menu.addMenu(tr("Open &recent"));
+            // Refilled on every opening of the menu that holds it, so the list shows files opened
+            // since that menu was last shown.
+            connect(&menu, &QMenu::aboutToShow, this,
+                    [this, recent] { m_fileActions->FillRecent(*recent); });
+        } else {
             menu.addAction(m_actions.Find(id));
+        }
     }
 }
 
 void MainWindow::MakeMenus() {
     QMenu& file = *menuBar()->addMenu(tr("&File"));
-    AddToMenu(file, "open compose");
-    QMenu* recent = file.addMenu(tr("Open &recent"));
-    // Refilled on every opening of File, so the list shows files opened since the menu was last
-    // shown.
-    connect(&file, &QMenu::aboutToShow, this,
-            [this, recent] { m_fileActions->FillRecent(*recent); });
-    AddToMenu(file, "- export properties - quit");
+    AddToMenu(file, "open compose @recent - export properties - quit");
     QMenu& view = *menuBar()->addMenu(tr("&View"));
     AddToMenu(view, "fit fit-layer one-to-one zoom-in zoom-out - pan-left pan-right pan-up "
                     "pan-down - theme-system theme-light theme-dark");
@@ -70,15 +90,22 @@
     // Keeps the window's right-click menu for hiding tool bars from appearing over this one; with
     // setMovable(false) the bar stays where it is.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (const QString& id :
-         QString("open export - fit one-to-one zoom-in zoom-out - tool-pan tool-select tool-point "
-                 "tool-line tool-polygon tool-rectangle tool-ellipse - undo redo area-delete - "
-                 "areas-mask statistics class-add")
+    for (const QString& entry :
+         QString("open/compose/@recent export - fit/fit-layer one-to-one zoom-in zoom-out - "
+                 "tool-pan tool-select tool-point tool-line tool-polygon tool-rectangle "
+                 "tool-ellipse - undo redo area-delete - areas-mask "
+                 "statistics/statistics-each/histograms class-add")
              .split(' ')) {
-        if (id == "-")
+        if (entry == "-") {
             bar->addSeparator();
+            continue;
+        }
+        QStringList ids = entry.split('/');
+        QAction* action = m_actions.Find(ids.takeFirst());
+        if (ids.isEmpty())
+            bar->addAction(action);
         else
-            bar->addAction(m_actions.Find(id));
+            AddToMenu(AddWithMenu(*bar, action), ids.join(' '));
     }
 }
 
